The sizing tests check columns far more closely than rows. They never check that a row respects grow-only or a minimum height, or that padding on a row stops at the maximum. Sizing that includes the fixed columns and rows is never requested, and sizing the control to its columns alone or its rows alone is not exercised. A regression in any of these would go unnoticed. Please cover these cases with expectations measured from the host's font like the rest, and keep the existing checks as they are.

The sizing code has two symmetrical halves, columns and rows, and a flag that extends a call to the fixed lines. I want the tests to follow that shape. The comment on TLineSizing promises that a line is clamped between its minimum and maximum and that with SizeGrowOnly a line never shrinks. It says line, so the promise holds for rows as much as for columns, and rows are where I see the gap.

The clamping test shows the imbalance. Around its AutoSizeCells call it checks that a three-line row is cut to 20 px, and that the same row measures 3 * LineHeight once MaxRowHeight is back to 0. After that it goes on to column padding. Nothing there sets MinRowHeight, so a row path that ignored the minimum would still pass.

I start with a row counterpart to the column table. One cell holds one line and its neighbour holds three, so the expected height proves that the tallest cell decides and not the first. The cases vary the vertical inset, the padding, the grow-only flag and the starting height. The starting height has to be part of each case, because the host keeps heights from one call to the next.

With a line height of 16, the three lines give 48. Without an inset the row becomes 48 + 2 = 50, with an inset of 3 it becomes 56, and with 5 px of padding on top it becomes 61. A row that starts at 300 with grow-only stays at 300, while one that starts at 10 rises to 56. An implementation that dropped the grow-only flag for rows would give 56 in the 300 case and fail.

I leave two variations out of that table: a wider grid line, and an inset applied on the top and left only. The headers do not spell out how either one enters a row's height, and I would be guessing at the expected number. They should be checked against the row code before anyone pins them. The cases I keep follow from the documented contract and from the plain formula of content, inset on both sides and 2.

For the clamps I extend the existing clamping test, because it already holds a one-line row 1 and a three-line row 2. The limits are expressed as LineHeight plus a few pixels and not as fixed numbers. With a line of 16, row 1 needs 18, so a minimum of LineHeight + 12 raises it to 28. Row 2 needs 50, which is above that minimum, so it must come out as measured.

The padded case uses a maximum of LineHeight + 10. Row 1 with 40 px of padding would reach 58 when the line is 16, and it must stop at 26. I give the minimum and the maximum different values on purpose. If both were LineHeight + 10, the later check could pass merely because the height was left over from the earlier call.

Placement matters in that test. I put the row cases after the check that AutoSizeCells gives 3 * LineHeight, not before it, so that check still starts from the 20 px height it starts from today. I also reset both row limits at the end. The column padding check that follows sets only MaxColWidth, and it should not run with row limits left behind by my cases.

Fixed lines need their own test. TLineSizing documents AutoSizeColumns and AutoSizeRows as covering the normal lines, or every line when the flag is true. I run both values of the flag in a loop, with a long text in the fixed column, a two-line text in the fixed row and a short text in a normal cell. Widths and heights go back to 64 and 24 at the start of each pass, so the result of one pass cannot leak into the other.

With a line of 16, one step is 16 + 2 = 18. With the flag false the fixed row must still be 24, and with the flag true it must be 36 for its two lines. The normal row 2 gets one step in both passes. I check the normal column and row as well as the fixed ones, because a flag that switched from normal to fixed lines, instead of adding the fixed ones, would otherwise slip through.

AutoSizeRows takes a separate route when WordWrap is on, so the loop without wrapping does not vouch for it. At the end of the word wrap test I put the text "one" into the fixed row, in the same column where row 2 already holds it. The fixed row is 24 high until it is asked for, and then it must match row 2 exactly. I do this after the notice and scroll-bar checks, since a second run would add to both recordings.

AutoSizeCells has its own flag and its own formula, so it gets a check too. I give the fixed column a text and call it once without and once with the fixed cells. The width must be 64 after the first call, and the text plus 3 of padding plus 2 after the second. The normal column is checked again after the second call. These calls come before the UpdateDepth check, so that check now also covers their BeginUpdate and EndUpdate pairs.

For the control, TControlSizing offers SizeToCols and SizeToRows beside the combined call. The fake host starts its client size at -1 on both axes, which makes an untouched axis easy to recognise. Widths of 30, 40 and 50 must give {120, -1}, and heights of 10, 20, 30 and 40 must give {-1, 100} after a reset. A method that set both axes would fail straight away.

I do not check the sequence of scroll-bar changes for the single-axis calls. The combined call is expected to pass through ssNone and back to ssBoth, but the header ties that step to sizing both axes, and I do not want to fix a sequence for the others without support. What can be required is the end state, so the test asks only that the bars are ssBoth afterwards.

I considered folding all of this into one large table, but the methods differ in arguments and in formula, and a shared case structure would hide which rule failed. Extending a test where its setup already fits, and adding a new one where it does not, keeps each failure easy to read. Every text size still comes from host.TextSize, so none of the expectations assumes particular metrics for the font.

@@ -79,6 +79,39 @@
     }
 }
 
+TEST_F(SizingTest, RowTakesTallestCellWithInsetPaddingAndGrowOnly)
+{
+    host.Settings.Multilinecells = true;
+    host.Texts[{1, 1}] = "one line";
+    host.Texts[{2, 1}] = "one\r\ntwo\r\nthree";
+    const int Content = 3 * host.TextSize("gh").cy;
+    struct Case {
+        int OffsetY;
+        int Padding;
+        bool GrowOnly;
+        int StartHeight;
+        int Expected;
+    };
+    // The expected height is the three lines of the taller cell + the inset above and below + 2,
+    // and the padding on top of that.
+    const Case Cases[] = {
+        {0, 0, false, 300, Content + 2},
+        {3, 0, false, 300, Content + 6 + 2},
+        {3, 5, false, 300, Content + 6 + 2 + 5},
+        // Grow-only leaves a higher row and raises a lower one.
+        {3, 0, true, 300, 300},
+        {3, 0, true, 10, Content + 6 + 2},
+    };
+    for (const Case& C : Cases) {
+        host.Settings.XYOffset = {0, C.OffsetY};
+        host.Settings.SizeGrowOnly = C.GrowOnly;
+        // Heights persist between cases, so each case starts from its own height.
+        host.Heights[1] = C.StartHeight;
+        sizing.Lines.AutoSizeRow(Row1, C.Padding);
+        EXPECT_EQ(host.Heights[1], C.Expected) << C.OffsetY << " " << C.Padding << " " << C.GrowOnly;
+    }
+}
+
 TEST_F(SizingTest, EveryAutomaticSizeIsClampedAndZeroIsNoLimit)
 {
     host.Texts[{1, 1}] = "a";
@@ -112,6 +145,18 @@
     host.Settings.MaxRowHeight = 0;
     sizing.Lines.AutoSizeCells(false, 0, 0);
     EXPECT_EQ(host.Heights[2], 3 * LineHeight);
+    // A row's padding cannot pass the maximum either.
+    host.Settings.MaxRowHeight = LineHeight + 10;
+    sizing.Lines.AutoSizeRow(Row1, 40);
+    EXPECT_EQ(host.Heights[1], LineHeight + 10);
+    host.Settings.MaxRowHeight = 0;
+    // The minimum raises the one-line row and leaves the three-line row as measured.
+    host.Settings.MinRowHeight = LineHeight + 12;
+    sizing.Lines.AutoSizeRow(Row1, 0);
+    sizing.Lines.AutoSizeRow(Row2, 0);
+    EXPECT_EQ(host.Heights[1], LineHeight + 12);
+    EXPECT_EQ(host.Heights[2], 3 * LineHeight + 2);
+    host.Settings.MinRowHeight = 0;
     // Padding goes on after the content and is clamped too.
     host.Settings.MaxColWidth = 200;
     // The 40 px padding is added after measuring and still cannot pass the 200 px maximum.
@@ -140,6 +185,29 @@
     // three lines give 3 × 18 + 4 = 58. The empty row 2 gets one step.
     EXPECT_EQ(host.Heights[1], 3 * (Line + Line / 8) + 4);
     EXPECT_EQ(host.Heights[2], Line + Line / 8 + 4);
+}
+
+TEST_F(SizingTest, FixedLinesAreSizedOnlyWhenAskedFor)
+{
+    host.Texts[{0, 1}] = "a long heading in the fixed column";
+    host.Texts[{1, 0}] = "two\r\nlines";
+    host.Texts[{2, 2}] = "body";
+    host.Settings.Multilinecells = true;
+    const int Heading = host.TextSize("a long heading in the fixed column").cx + 4;
+    const int Body = host.TextSize("body").cx + 4;
+    const int Line = host.TextSize("gh").cy;
+    const int Step = Line + Line / 8;
+    for (const bool DoFixed : {false, true}) {
+        host.Widths = {64, 64, 64};
+        host.Heights = {24, 24, 24, 24};
+        EXPECT_TRUE(sizing.Lines.AutoSizeColumns(DoFixed, 0));
+        EXPECT_EQ(host.Widths[0], DoFixed ? Heading : 64) << DoFixed;
+        // The normal lines are sized either way.
+        EXPECT_EQ(host.Widths[2], Body) << DoFixed;
+        sizing.Lines.AutoSizeRows(DoFixed, 0);
+        EXPECT_EQ(host.Heights[0], DoFixed ? 2 * Step : 24) << DoFixed;
+        EXPECT_EQ(host.Heights[2], Step) << DoFixed;
+    }
 }
 
 TEST_F(SizingTest, WordWrapBreaksWithinTheColumnAndReportsEveryRow)
@@ -162,6 +230,11 @@
     EXPECT_EQ(host.Notices, Expected);
     // The bars are refreshed once after all rows, not once per row.
     EXPECT_EQ(host.ScrollBarUpdates, 1);
+    // The fixed row kept its height so far; asked for, it gets the height row 2 has for that text.
+    EXPECT_EQ(host.Heights[0], 24);
+    host.Texts[{1, 0}] = "one";
+    sizing.Lines.AutoSizeRows(true, 0);
+    EXPECT_EQ(host.Heights[0], host.Heights[2]);
 }
 
 TEST_F(SizingTest, TurnedTextMeasuresItsBoundingBox)
@@ -355,6 +428,13 @@
     EXPECT_EQ(host.Heights[1], 0 + 40 + 1 + Text.cy);
     // The empty row 3 gets the default 24.
     EXPECT_EQ(host.Heights[3], 24);
+    // The fixed column keeps its width until the fixed cells are asked for.
+    host.Texts[{0, 1}] = "heading of the row";
+    sizing.Lines.AutoSizeCells(false, 3, 0);
+    EXPECT_EQ(host.Widths[0], 64);
+    sizing.Lines.AutoSizeCells(true, 3, 0);
+    EXPECT_EQ(host.Widths[0], host.TextSize("heading of the row").cx + 3 + 2);
+    EXPECT_EQ(host.Widths[1], Text.cx + 3 + 2);
     // Every BeginUpdate was matched by an EndUpdate.
     EXPECT_EQ(host.UpdateDepth, 0);
 }
@@ -368,6 +448,20 @@
     EXPECT_EQ(host.ClientSize, (plat::TPoint{120, 100}));
     // The bars are turned off while the size is set, then restored to both.
     EXPECT_EQ(host.BarsHistory, (std::vector<plat::TScrollStyle>{plat::ssNone, plat::ssBoth}));
+}
+
+TEST_F(SizingTest, ControlTakesTheColumnsOrTheRowsAlone)
+{
+    host.Widths = {30, 40, 50};
+    host.Heights = {10, 20, 30, 40};
+    // The host's client size starts at −1 on both axes, so an axis left alone still reads −1.
+    sizing.Control.SizeToCols();
+    EXPECT_EQ(host.ClientSize, (plat::TPoint{120, -1}));
+    host.ClientSize = {-1, -1};
+    sizing.Control.SizeToRows();
+    EXPECT_EQ(host.ClientSize, (plat::TPoint{-1, 100}));
+    // Both bars are on afterwards, as they were before.
+    EXPECT_EQ(host.Bars, plat::ssBoth);
 }
 
 TEST_F(SizingTest, FormulaRichAndPackedTextsMeasureWhatShows)
